The sheep's behaviour is hard to follow and easy to break. Its four state names are spelled out as text wherever a state is set or tested, so one misspelling compiles and leaves a sheep in a state that nothing handles. The Step event also carries the state handling, the home's move into the pen and the idle countdown inline, where their order matters but is not explained. Give each state name a single definition and make one step of behaviour readable in one place. Sheep must act exactly as now, including the order of random draws.

The state of a sheep is a text in VAR_state, and it takes four values: "idle", "lopen", "appel lopen" and "appel eten". Those texts are written out at fourteen places, some that set the state and some that test it through StateIs. The compiler treats each one as an unrelated string, so nothing ties the place that sets a state to the place that tests for it.

The cost of a slip is quiet. If the apple search stored "apel lopen", the code would compile, and in the next step no state test would match. FollowApple would not run, the idle countdown would not run, and the sheep would merely hover, since the search could only store the same misspelled text again. With one named definition per state, the same slip becomes an unknown identifier and the build stops.

The second weakness is in the Step event. After Trot it tests three states in a row, then moves the home into the pen, then computes allowed, then searches for an apple, and finally counts down the idle pause. The first three of these call helpers, but the pen check and the idle countdown are written out in full, so the overall sequence is buried between distance tests and random target arithmetic.

That sequence carries meaning. WalkToTarget can set the state to "idle", and the idle test further down sees this in the same step, so the new pause already loses its first 0.0166666666666667 there. Likewise a sheep that has just become idle can be sent after an apple before the step ends. Nothing in the present lines says that this is intended, and somebody tidying them could easily reorder them.

I considered replacing the text with an enum and a switch. I decide against it because VAR_state is a variable of the instance, which other parts of the program can read, and saved games or tests probably hold its text. The stored values therefore stay exactly as they are, and only their spelling in the source moves to named constants: kSheepIdle, kSheepWanders, kSheepFollows and kSheepEats.

I declare the constants as constexpr char arrays and not as pointers. An array such as kSheepIdle has the same type as the literal "idle", so each call to Set and StateIs resolves as it does today, whatever parameter type those helpers take. GValue has a constructor from const char*, which copies the text into a new string value, so a stored state is still an independent copy.

WalkToTarget ends a walk in two places with the same pair of statements: the state becomes "idle" and VAR_loop_timer gets a short random time. Only the upper bound differs, 0.1 on arrival and 0.15 after hitting a fence or boundary. A small helper, PauseWalk, takes the two bounds and performs both assignments. GoIdleHere is not suitable for this, because it also moves the home point to the sheep, and a finished walk must leave the home alone.

It is tempting to fold the two conditions in WalkToTarget into one, but I keep them separate. When a sheep arrives and collides at more than 0.5 speed in the same step, both blocks run, RandomRange is drawn twice and the second value wins. Dropping one of those draws would shift the random values drawn after it, so a run from a given seed would diverge from that point on.

The body of the behaviour moves into BehaveOneStep, which Step calls right after Trot with the same panic value. It runs the act of the current state, then MoveHomeIntoPen, then the apple search, then IdleOrSetOff. The comment above it states that the later parts see the state that the act left behind. Step keeps what concerns the body, and the growth of the wool still follows as its last action.

Inside BehaveOneStep the three state tests become an else-if chain. This is safe because no act leads into one that is tested after it. WalkToTarget leaves the state alone or makes it "idle", EatApple ends in "idle", and FollowApple, which can switch to "appel eten", is the last of the three. Eating therefore still begins one step after the sheep reaches the apple, as it does under the separate tests.

MoveHomeIntoPen turns the combined condition into two early returns and reads the pen's centre once into penX and penY. Take a sheep at (100, 200) with VAR_sheep_check_x and VAR_sheep_check_y both 200 and a check radius of 150. Its distance is 100, so the present lines set VAR_set_start_pos_in_pen to 1 and move the home to (160, 200). The new lines give the same flag and the same point. At a distance of exactly 150 neither form moves the home, because GameCode_Less is strict beyond its epsilon.

IdleOrSetOff keeps the countdown and its comparison. With VAR_loop_timer at 0.01, both forms reduce it to about -0.0067, set the state to "lopen" and choose a target. With 0.08 set by an arrival in the same step, both leave about 0.063 and the sheep stays idle. The distance r is still drawn before the angle a, which matters because swapping these two draws would produce a different target from the same seed.

I leave MayChaseApples where it is evaluated now, before the state tests that guard the search. It could be placed behind those tests to save some work while a sheep is following or eating. I expect that it only reads, but that is a separate question from making the behaviour legible, and this rewrite is easier to trust if each call happens under the same conditions as before.

A test should run a sheep from a fixed seed and compare its state text, VAR_loop_timer, VAR_xtarg, VAR_ytarg and home point step by step with the values the current code gives. The run should include an arrival, a collision during a walk, a bare sheep reaching an apple, and a first entry into the pen. The arrival step is the most telling one: the state must read "idle" and the timer must already be reduced by one countdown.

@@ -19,9 +19,23 @@
     GameCode_SetBuiltin(self, BVAR_xstart, x);
     GameCode_SetBuiltin(self, BVAR_ystart, y);
 }
+
+// The behaviour states, as the texts that the sheep's state variable holds.
+constexpr char kSheepIdle[] = "idle";
+constexpr char kSheepWanders[] = "lopen";
+constexpr char kSheepFollows[] = "appel lopen";
+constexpr char kSheepEats[] = "appel eten";
+
+// Idle for a random time between the two (in seconds); the home stays where it is.
+void PauseWalk(CInstance* self, CInstance* other, double least, double most)
+{
+    Set(self, VAR_state, kSheepIdle);
+    Set(self, VAR_loop_timer, RandomRange(self, other, least, most));
+}
+// Idle with the home moved to where the sheep stands.
 void GoIdleHere(CInstance* self)
 {
-    Set(self, VAR_state, "idle");
+    Set(self, VAR_state, kSheepIdle);
     SetHome(self, X(self), Y(self));
 }
 
@@ -109,14 +123,12 @@
     Walk(self, other, dir, panic);
     if (GameCode_Less(Dist(self, other, XOn(head), YOn(head), Get(self, VAR_xtarg), Get(self, VAR_ytarg)),
                       Get(self, VAR_radius) * GValue(0.5))) {
-        Set(self, VAR_state, "idle");
-        Set(self, VAR_loop_timer, RandomRange(self, other, 0.05, 0.1));
+        PauseWalk(self, other, 0.05, 0.1);
     }
     Set(self, VAR_real_speed, Dist(self, other, GValue(0), GValue(0), Get(self, VAR_hspd), Get(self, VAR_vspd)));
     if (GameCode_Greater(Get(self, VAR_real_speed), GValue(0.5)) &&
         (GameCode_FlagOn(Get(self, VAR_boundary_collide)) || GameCode_FlagOn(Get(self, VAR_hek_collide)))) {
-        Set(self, VAR_state, "idle");
-        Set(self, VAR_loop_timer, RandomRange(self, other, 0.05, 0.15));
+        PauseWalk(self, other, 0.05, 0.15);
     }
 }
 
@@ -138,7 +150,7 @@
                             RandomRange(self, other, 0.9, 1.1), GValue(0.25));
         Set(self, VAR_has_wol, GValue(1));
     }
-    Set(self, VAR_state, "idle");
+    Set(self, VAR_state, kSheepIdle);
 }
 
 void FollowApple(CInstance* self, CInstance* other, double panic)
@@ -153,7 +165,7 @@
         GoIdleHere(self);
     } else if (GameCode_Less(d, GValue(20)) && !True(Get(self, VAR_has_wol))) {
         Set(self, VAR_eet_timer, GValue(0));
-        Set(self, VAR_state, "appel eten");
+        Set(self, VAR_state, kSheepEats);
         SetHome(self, X(self), Y(self));
     } else if (GameCode_Less(d, GValue(400))) {
         const GValue dir = Dir(XOn(head), YOn(head), XOn(apple), YOn(apple));
@@ -188,9 +200,52 @@
     const GValue apple = Get(self, VAR_near_apple);
     if (IsNoone(apple)) return;
     if (!True(Get(self, VAR_has_wol)) || GameCode_Greater(On(apple, VAR_pick_up_count), GValue(0))) {
-        Set(self, VAR_state, "appel lopen");
+        Set(self, VAR_state, kSheepFollows);
         Set(self, VAR_target_item, apple);
     }
+}
+
+// The first time the sheep is inside the pen, its home moves into the pen.
+void MoveHomeIntoPen(CInstance* self, CInstance* other)
+{
+    if (True(Get(self, VAR_set_start_pos_in_pen))) return;
+    const GValue world(OBJ_world);
+    const GValue penX = On(world, VAR_sheep_check_x), penY = On(world, VAR_sheep_check_y);
+    if (!GameCode_Less(Dist(self, other, X(self), Y(self), penX, penY), On(world, VAR_sheep_check_radius))) return;
+    Set(self, VAR_set_start_pos_in_pen, GValue(1));
+    SetHome(self, Lerp(X(self), penX, GValue(0.6)), Lerp(Y(self), penY, GValue(0.6)));
+}
+
+// The idle pause runs down; at its end the sheep sets off to a random place
+// within 250 of its home (the distance is drawn before the angle).
+void IdleOrSetOff(CInstance* self, CInstance* other)
+{
+    Add(self, VAR_loop_timer, GValue(-0.0166666666666667));
+    if (GameCode_Greater(Get(self, VAR_loop_timer), GValue(0))) return;
+    Set(self, VAR_state, kSheepWanders);
+    const GValue r = GameCode_CallScript(vls_Script_sqrt_, self, other, Random(self, other, 1)) * GValue(250);
+    const GValue a = Random(self, other, 360);
+    Set(self, VAR_xtarg, GameCode_GetBuiltin(self, BVAR_xstart) + Ldx(r, a));
+    Set(self, VAR_ytarg, GameCode_GetBuiltin(self, BVAR_ystart) + Ldy(r, a));
+}
+
+// One step of the behaviour: the act of the current state, the home's move
+// into the pen, the search for an apple, the idle pause. The search and the
+// pause see the state that the act left, so a sheep that has just turned idle
+// may go for an apple, or begins its pause, in the same step.
+void BehaveOneStep(CInstance* self, CInstance* other, double panic)
+{
+    if (StateIs(self, kSheepWanders)) {
+        WalkToTarget(self, other, panic);
+    } else if (StateIs(self, kSheepEats)) {
+        EatApple(self, other);
+    } else if (StateIs(self, kSheepFollows)) {
+        FollowApple(self, other, panic);
+    }
+    MoveHomeIntoPen(self, other);
+    const bool allowed = MayChaseApples(self, other);
+    if (!StateIs(self, kSheepFollows) && !StateIs(self, kSheepEats) && allowed) SearchApple(self, other);
+    if (StateIs(self, kSheepIdle)) IdleOrSetOff(self, other);
 }
 } // namespace
 
@@ -207,7 +262,7 @@
     set(VAR_angle, 0);
     set(VAR_xtarg, X(self));
     set(VAR_ytarg, Y(self));
-    set(VAR_state, "idle");
+    set(VAR_state, kSheepIdle);
     set(VAR_loop_timer, RandomRange(self, other, 2, 6));
     set(VAR_panic_timer, 0);
     set(VAR_collide_only_with_statics, 0);
@@ -316,30 +371,7 @@
     GameCode_CallScript(vls_Script_slow_capsule, self, other, Id(self), GValue(0.5), GValue(0.8));
     Hips(self, other);
     Trot(self, other, panic);
-    if (StateIs(self, "lopen")) WalkToTarget(self, other, panic);
-    if (StateIs(self, "appel eten")) EatApple(self, other);
-    if (StateIs(self, "appel lopen")) FollowApple(self, other, panic);
-    // The first time the sheep is inside the pen, its home moves into the pen.
-    const GValue world(OBJ_world);
-    if (!True(get(VAR_set_start_pos_in_pen)) &&
-        GameCode_Less(Dist(self, other, X(self), Y(self), On(world, VAR_sheep_check_x), On(world, VAR_sheep_check_y)),
-                      On(world, VAR_sheep_check_radius))) {
-        Set(self, VAR_set_start_pos_in_pen, GValue(1));
-        SetHome(self, Lerp(X(self), On(world, VAR_sheep_check_x), GValue(0.6)),
-                Lerp(Y(self), On(world, VAR_sheep_check_y), GValue(0.6)));
-    }
-    const bool allowed = MayChaseApples(self, other);
-    if (!StateIs(self, "appel lopen") && !StateIs(self, "appel eten") && allowed) SearchApple(self, other);
-    if (StateIs(self, "idle")) {
-        Add(self, VAR_loop_timer, GValue(-0.0166666666666667));
-        if (!GameCode_Greater(get(VAR_loop_timer), GValue(0))) {
-            Set(self, VAR_state, "lopen");
-            const GValue r = GameCode_CallScript(vls_Script_sqrt_, self, other, Random(self, other, 1)) * GValue(250);
-            const GValue a = Random(self, other, 360);
-            Set(self, VAR_xtarg, GameCode_GetBuiltin(self, BVAR_xstart) + Ldx(r, a));
-            Set(self, VAR_ytarg, GameCode_GetBuiltin(self, BVAR_ystart) + Ldy(r, a));
-        }
-    }
+    BehaveOneStep(self, other, panic);
     const GValue goal(True(get(VAR_has_wol)) ? 1.14 : 0.7);
     Add(self, VAR_wol_scale, (goal - get(VAR_wol_scale)) * GValue(0.05));
     return result;
